Choosing the next event in `Scene::happenNext` is hard to check. The rule for the earliest due event is written out twice, once for action blocks and once for particle births, and the second copy depends on variables left by the first. The scene's clock is also set separately from the actions that must reach the same time, so a future path could move one without the other. Please simplify this so that the search rule and the clock update are each stated once. Event order, tie-breaking and the times seen by blocks and births must stay exactly as they are.

`happenNext` does two jobs: it picks the earliest event due by `time`, then makes that event happen. The picking takes two loops of the same shape. Each compares a candidate time with `next`, accepts a strictly smaller one, and accepts an equal one only under an extra condition. The loops differ in what they ask for the time, `nextBlock()` or `nextBirth()`, and in that extra condition.

The extra condition is the awkward part. The action loop accepts a tie when `action == nullptr`. The particle loop accepts one when both `action` and `particles` are null, because `next` may by then hold an action's time instead of the limit. The second loop is therefore correct only because the first ran before it and left `next` and `action` in a certain state. The comment above has to explain that when both pointers are set, the birth is strictly earlier. That is a by-product of the loops, yet the branch below relies on it.

Two rules are folded together here. One is that within a list the first entry with the least time wins, provided that time is not beyond the limit. The other is that between the lists, a block beats a birth at the same time. I want the first rule written once, for any list, and the second written as one visible condition at the point where the event is chosen.

For the first rule I use a small function template, `earliestDue`, in the unnamed namespace. It takes a list, a limit and a callable that gives an entry's next event time. It returns the winning entry together with its time, or a null pointer together with the limit. A template suits this because `RunningAction` and `RunningParticles` are private to `Scene`. A free function cannot spell those names, but it can deduce them, and the lambdas that do spell them sit inside a member function, where they are accessible. The class declaration stays as it is.

I consider one merged list of events, or a common base for runs and particle systems, and reject both. Either would reach into other files, and a merged list would have to be refilled whenever a block or a birth changes the next times. Chaining the two searches, by passing the block's time as the limit for births, is also tempting, but it is wrong: the limit is inclusive, so a birth at exactly the block's time would be accepted and the tie rule would need another exception. Searching both lists up to the same `time` and comparing afterwards keeps the searches independent.

Take `time` 3.0, blocks at 2.0, 1.5 and 1.5 in list order, and one birth at 1.5. Under the present code, `next` goes from 3.0 to 2.0 to 1.5, and the second entry becomes `action`. The third entry ties and is refused because `action` is set. The birth ties and is refused for the same reason, so the second action fires at 1.5. Under the new code, the block search returns the second entry with 1.5 and the birth search returns the system with 1.5. Since 1.5 is not less than 1.5, the branch for blocks runs and the same action fires at the same time.

Now move that birth to 1.25. Today the particle loop lowers `next` to 1.25 and sets `particles`, so the birth happens although `action` is also set. In the new form the comparison of 1.25 with 1.5 says so directly, and the birth happens at 1.25. Without any due block, a birth at exactly 3.0 is still accepted, because the search takes an event equal to the limit while it has no winner yet.

The second weakness is the clock. `advance` writes `state_.time = time` and then calls `bringActionsTo(time, nullptr)`. `happenNext` writes the clock with a clamp, and then either calls `bringActionsTo` itself or goes through `callBlock`, which does. So every path sets the clock and then brings the actions to the same value, but the pairing is only a convention. The class promises that each block and birth happens with the scene standing at exactly that event's time, and I would rather have one place keep that promise.

I therefore let `bringActionsTo` move the clock as its first step and use the clamped value for the actions. The callers hand over the event's time, or the final time, and no longer touch `state_.time`. I keep the existing function and its signature instead of introducing another member, since a new member would need a declaration in the header. Its name mentions only the actions, so a comment has to say that the scene's time moves there too.

The clamp has to come along. An event can have a time earlier than the scene's, probably when an action is put back into the scene late. With the clock at 4.0 and a block at 3.5, the present code keeps 4.0 and passes 4.0 to `callBlock`, so the other actions are advanced to 4.0. In the new form `callBlock` receives 3.5, but `bringActionsTo` raises it to 4.0 before any action advances, and the block still sees 4.0. In `advance` the clamp changes nothing, as long as the final time is already no lower than the clock. The documented promise that time never decreases suggests that it is, and I should confirm this at the top of that function.

The order of side effects matters as well. Today the clock is already at the new time when the other actions advance, so a custom block that asks for the scene's time gets the new one. Setting the clock before the loop keeps that. The firing run is still left out of the loop, the cancellation check still follows it, and the emitter's world transform is still read after the actions have moved the node. The call to `refresh()` after each event stays where it is, and a search that finds nothing still returns false before reaching it.

Some comments need care. The remark about both pointers being set loses its subject, so the comment above `happenNext` should state only the rule between blocks and births, while the inclusive limit and the rule within a list belong with `earliestDue`. The comment on `callBlock` should say that the scene's time moves there too.

No result is meant to change, so existing tests should hold as they are. The cases worth pinning down are a block and a birth at the same time, where the block must come first; two blocks at the same time on different nodes, where list order decides; an event exactly at the time passed to `advance`; and a block that reads the scene's time and another node's position, which must both belong to the block's own time. The last one guards the clock and the actions together.

@@ -2,12 +2,35 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/ActionState.h"
 
 namespace platform {
 
 namespace {
+
+// The entry of a list whose next event comes first, and the time of that event.
+template <typename Running>
+struct Due {
+    const Running* running;  // null when no event is due
+    double time;             // the limit of the search when no event is due
+};
+
+// Finds the earliest event up to `limit`; an event exactly at `limit` still counts. The first
+// entry of the list wins a tie.
+template <typename Running, typename NextEvent>
+Due<Running> earliestDue(const std::vector<Running>& list, double limit, NextEvent nextEvent) {
+    Due<Running> due{nullptr, limit};
+    for (const Running& running : list) {
+        const double next = nextEvent(running);
+        if (next < due.time || (next == due.time && due.running == nullptr)) {
+            due.running = &running;
+            due.time = next;
+        }
+    }
+    return due;
+}
 
 // Depth first, each node before its children, in child order.
 const Node* firstWithCamera(const Node& node) {
@@ -41,7 +64,7 @@
     skipWhatIsTooLate(time);
     while (happenNext(time)) {
     }
-    state_.time = time;
+    // The scene's own time goes along with the actions.
     bringActionsTo(time, nullptr);
     for (const RunningParticles& running : particles_)
         running.system->removeDead(time);
@@ -75,36 +98,24 @@
         running.system->skip(time);
 }
 
-// An event exactly at `time` still counts. Among actions, the first in tree order wins a tie, and
-// an action beats a birth at the same time. When both pointers are set, the birth is strictly
-// earlier.
+// A block beats a birth at the same time: a birth happens only when it is strictly earlier than
+// the first block, or when no block is due.
 bool Scene::happenNext(double time) {
-    const RunningAction* action = nullptr;
-    const RunningParticles* particles = nullptr;
-    double next = time;
-    for (const RunningAction& running : actions_) {
-        const double block = running.run->nextBlock();
-        if (block < next || (block == next && action == nullptr)) {
-            next = block;
-            action = &running;
-        }
-    }
-    for (const RunningParticles& running : particles_) {
-        const double birth = running.system->nextBirth();
-        if (birth < next || (birth == next && action == nullptr && particles == nullptr)) {
-            next = birth;
-            particles = &running;
-        }
-    }
-    if (action == nullptr && particles == nullptr) return false;
-    state_.time = std::max(state_.time, next);
-    if (particles != nullptr) {
-        // The other actions reach the birth time first, so the emitter is read where they have put
-        // the node.
-        bringActionsTo(state_.time, nullptr);
-        particles->system->giveBirth(particles->node->worldTransform());
+    const auto nextBlock = [](const RunningAction& running) { return running.run->nextBlock(); };
+    const auto nextBirth = [](const RunningParticles& running) {
+        return running.system->nextBirth();
+    };
+    const auto block = earliestDue(actions_, time, nextBlock);
+    const auto birth = earliestDue(particles_, time, nextBirth);
+    if (birth.running != nullptr && (block.running == nullptr || birth.time < block.time)) {
+        // The actions reach the birth time first, so the emitter is read where they have put the
+        // node.
+        bringActionsTo(birth.time, nullptr);
+        birth.running->system->giveBirth(birth.running->node->worldTransform());
+    } else if (block.running != nullptr) {
+        callBlock(*block.running, block.time);
     } else {
-        callBlock(*action, state_.time);
+        return false;
     }
     // A block or a birth can change the tree, actions or particles, so the lists may need
     // rebuilding before the next event.
@@ -112,18 +123,21 @@
     return true;
 }
 
-// The firing run is left out so the other actions reach the block's time, and a cancelled run
-// fires nothing.
+// The scene and its other actions reach the block's time first. The firing run is left out of
+// that, because fireNext() brings it to its block. A cancelled run fires nothing.
 void Scene::callBlock(const RunningAction& action, double time) {
     bringActionsTo(time, action.run.get());
     if (!action.run->isCancelled()) action.run->fireNext(*action.node);
 }
 
+// The scene's time moves here and nowhere else, just before the actions do. It never falls: for
+// an event earlier than the scene's time, everything stays at the scene's time.
 void Scene::bringActionsTo(double time, const ActionRun* except) {
+    state_.time = std::max(time, state_.time);
     for (const RunningAction& running : actions_) {
         // Nodes no longer in this scene are not advanced.
         if (running.run.get() != except && running.node->scene_ == &state_)
-            running.run->advance(*running.node, time);
+            running.run->advance(*running.node, state_.time);
     }
 }
 
